The tests for finding a property editor row by name look for just one target, Depth, which sits at the bottom of a single chain of groups, Outer and then Inner. A search that breaks on a heading, on a row listed after a group without the name, on the first row, or on rows that are already open or closed again would go unnoticed. Please cover those searches, checking that the cursor lands on the found row's value. Also cover the missing chord parts: the right button alone, no button, no Ctrl, and neither modifier.

The successful search is pinned by one target today. The test point has one top-level group, Outer, which holds Inner, which holds Depth, and the checks confirm that both groups are expanded, that Depth shows 7 and that the cursor lies in its value cell. That is a good check of going down, but it says little about the other ways through the tree.

The gap comes from the shape of the test data. In Outer there is one child, and in Inner there is one child, so once the search enters Outer the straight way down is also the right way. A recursion that gave up after the first branch it entered inside Outer would still reach Depth, and the test would still pass. To notice that, the data needs a row that lies behind a branch which does not contain the name.

I therefore give Outer a second child, Overhang, added after Inner. Looking for Overhang means entering Inner, meeting Depth, finding no match, coming back to Outer and going on to the next row. Under the present data no row has that label, so such a search could not succeed at all. With the new data the search has to end with the cursor on Overhang's value.

The name is chosen with some care. The list model can order properties by their upper-cased sort key, and the sort key falls back to the caption. Whether the children of a group are sorted that way still has to be checked, so I want a name that comes after Inner in both orders. Overhang does, while something like Breadth would come first when sorted and would quietly turn the case into an easy one. I also assert that Inner's row number is lower than Overhang's, so the premise cannot rot unnoticed.

Overhang uses the same getter and setter as Depth, so both show the point's x value, 7. A different number would need another accessor on the point and would prove nothing more here, because what matters is which cell the cursor lands in. Two rows have separate value cells, so the geometric check already tells them apart.

Headings are the next untested target. A search that compares names only on rows without children would find Depth and miss Outer and Inner. The new table therefore looks for Outer at the top level and Inner one level down. For Inner and Overhang it also checks that the found row's parent is Outer and that Outer is expanded. I do not assert whether the heading that was found is itself open, since the purpose is to open the rows above the target and I do not want to fix more than that.

The first row deserves its own test because it is the boundary of the search: no descent is needed and nothing comes before it. It is probably also the name the dialog offers, so pressing OK straight away should lead there. I pass the label of the model's first top-level item to the dialog and expect the cursor in the value cell of the row at index 0, 0. Taking the label from the model avoids writing down which property a point happens to list first.

The other uncovered situation is state left behind by an earlier search. After Depth has been found once, its groups are filled and open, so a second search for Depth walks over rows that already exist. The test looks for it twice and compares the number of indexes from columnIndexList before and after. If the second search filled a group again, that count would grow. The cursor also has to arrive on the value once more.

Then the same test collapses Outer in the view, confirms it is closed, and searches a third time. This separates filling a row from opening it. The model keeps a collapsed row's sub-rows when one of them is itself filled, and Inner is filled by then, so an implementation that opens only rows it has just filled would leave Outer closed. The test expects Outer to be expanded again and the cursor to be on Depth.

These tests share the same start, so I put it into a fixture helper, search. It holds both buttons, moves the cursor to 1, 1, asserts that the cursor really is there, sends the chord to the list and gives the dialog the name. The assertion on the starting position matters most for the repeated searches: without it, a cursor still resting on Depth from the first search could make the second one look successful.

The value cell check becomes a second helper, expectCursorOnValueOf. It requires a valid index first, so a row that was never made fails clearly, and it prints the same coordinates and message as the check in the existing test. That test now calls the helper as well, and it keeps its own ASSERT_TRUE on the Depth index, so none of its checks is weakened. The existing test keeps its own steps for the dialog instead of using search, because it probably needs the answer object to inspect the dialog's texts.

The helpers are void functions, because fatal gtest assertions need that, and a fatal failure in them returns only from the helper. Callers wrap search in ASSERT_NO_FATAL_FAILURE, so a chord that opens no dialog ends the test there, before it goes on to misleading cursor checks. I considered having search return a bool instead, but that would hide which condition failed and where.

The table of cases that must leave the cursor alone has a similar one-sidedness. It has the left button without the right and Ctrl without Alt, but not the reverse. Suppose the editor tested only for the right button: the left-only case would still not be asked, matching its expected false, and cases with both buttons would still open the dialog. A check for Alt alone would slip through in the same manner. The right-only and no-Ctrl cases make both mistakes visible, each expecting that no dialog is answered.

I add the empty ends of both conditions too, no button with the full chord and both buttons with no modifier, because an ordinary key press in the editor must not bring up a question. I leave out extra modifiers such as Shift, since nothing here settles whether they should block the dialog. The new entries use the table's existing fields and keep Depth as their text, a name that does exist, so a dialog opened by mistake would both be answered and move the cursor.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A point with a value two levels down: Outer, Inner, Depth.
+// A point with values in nested groups: Outer holds Inner and, after it,
+// Overhang; Inner holds Depth.
 class DeepPoint : public clf::Point {
 public:
     DeepPoint() : clf::Point(7.0, 0.0, 0.0) {}
@@ -38,6 +39,8 @@
             middle->addChild(new clf::PEAttribute<clf::Point, double>(
                 &clf::Point::xValue, &clf::Point::setXValue, QStringLiteral("Depth"), QString(), QString()));
             top->addChild(middle);
+            top->addChild(new clf::PEAttribute<clf::Point, double>(
+                &clf::Point::xValue, &clf::Point::setXValue, QStringLiteral("Overhang"), QString(), QString()));
             return top;
         }();
         return group;
@@ -138,6 +141,27 @@
         return QModelIndex();
     }
 
+    // Holds both buttons with the cursor away from the values, types the
+    // chord on the list and gives the dialog the name.
+    void search(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdButtons(Qt::LeftButton | Qt::RightButton));
+        const QPoint away(1, 1);
+        QCursor::setPos(away);
+        ASSERT_EQ(QCursor::pos(), away);
+        NameAnswer answer(name, true);
+        typeF(editor->listView(), Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_TRUE(answer.answered) << "the chord asked for no name";
+    }
+
+    // The cursor lies in the value cell of that row.
+    void expectCursorOnValueOf(const QModelIndex& index) const
+    {
+        ASSERT_TRUE(index.isValid());
+        const QPoint at = QCursor::pos();
+        EXPECT_TRUE(valueCell(index).contains(at)) << at.x() << "," << at.y() << " outside the value cell";
+    }
+
     QMainWindow window;
     QWidget mouse;
     clv::ListModel* model = nullptr;
@@ -169,8 +193,61 @@
     EXPECT_TRUE(editor->listView()->isExpanded(rowLabelled("Outer")));
     EXPECT_TRUE(editor->listView()->isExpanded(rowLabelled("Inner")));
     EXPECT_EQ(model->data(depth.sibling(depth.row(), 1), Qt::DisplayRole).toString(), "7");
-    EXPECT_TRUE(valueCell(depth).contains(QCursor::pos()))
-        << QCursor::pos().x() << "," << QCursor::pos().y() << " outside the value cell";
+    expectCursorOnValueOf(depth);
+}
+
+TEST_F(PropertyEditorFind, AHeadingOrARowAfterABranchWithoutTheNameIsFound)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        const char* group;
+    } cases[] = {
+        {"a top-level heading", "Outer", nullptr},
+        {"a heading inside a heading", "Inner", "Outer"},
+        {"a value after a branch without the name", "Overhang", "Outer"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        model->setObjects({&point});
+        const QString name = QString::fromLatin1(row.name);
+        ASSERT_NO_FATAL_FAILURE(search(name));
+        const QModelIndex found = rowLabelled(name);
+        ASSERT_NO_FATAL_FAILURE(expectCursorOnValueOf(found));
+        if (!row.group)
+            continue;
+        const QModelIndex group = rowLabelled(QString::fromLatin1(row.group));
+        EXPECT_TRUE(found.parent() == group) << "found under another row";
+        EXPECT_TRUE(editor->listView()->isExpanded(group));
+    }
+    // Else the last case would not have to come back out of Inner.
+    EXPECT_LT(rowLabelled("Inner").row(), rowLabelled("Overhang").row());
+}
+
+TEST_F(PropertyEditorFind, TheFirstRowIsFoundByItsLabel)
+{
+    model->setObjects({&point});
+    ASSERT_GT(model->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(search(model->root()->child(0)->label()));
+    expectCursorOnValueOf(model->index(0, 0));
+}
+
+TEST_F(PropertyEditorFind, ARowIsFoundAgainWhileItsGroupsAreOpenAndAfterTheyWereClosed)
+{
+    model->setObjects({&point});
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Depth")));
+    ASSERT_NO_FATAL_FAILURE(expectCursorOnValueOf(rowLabelled("Depth")));
+    const auto made = model->columnIndexList(0).size();
+
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Depth")));
+    EXPECT_EQ(model->columnIndexList(0).size(), made) << "the open groups were filled again";
+    expectCursorOnValueOf(rowLabelled("Depth"));
+
+    editor->listView()->collapse(rowLabelled("Outer"));
+    ASSERT_FALSE(editor->listView()->isExpanded(rowLabelled("Outer")));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Depth")));
+    EXPECT_TRUE(editor->listView()->isExpanded(rowLabelled("Outer")));
+    expectCursorOnValueOf(rowLabelled("Depth"));
 }
 
 TEST_F(PropertyEditorFind, NoMatchCancelAnEmptyNameOrAMissingButtonLeaveTheCursor)
@@ -189,6 +266,10 @@
         {"an empty name", Qt::LeftButton | Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, "", true, true},
         {"the left button only", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, "Depth", true, false},
         {"without Alt", Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, "Depth", true, false},
+        {"the right button only", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, "Depth", true, false},
+        {"no button", Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, "Depth", true, false},
+        {"without Ctrl", Qt::LeftButton | Qt::RightButton, Qt::AltModifier, "Depth", true, false},
+        {"neither modifier", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, "Depth", true, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
